Let the theme table state a colour in terms of another colour of the same record. Today it can only darken the view background by a fixed 0.5, so the two edit colours that repeat the accent, and the knob colour that saturates it, are copied literals. Anyone who retunes a theme's accent has to find and recalculate them by hand, and nothing warns about a missed one. Those colours, and the darkened mixer tools colour in Steel Blue, should follow their base. All six themes must look exactly as they do now.

The table can say three things about a colour today: a literal, KEPT, or DARKER_VIEW. The last is the only derivation, and it is welded to one base and one amount, because the loop in SetTheme answers it with Darker (viewBackC, 0.5f). Any other relationship between two colours has to be worked out by hand and written down as a literal.

The accent is where this hurts. The rows of editC[2] and editC[8] hold the same six values as the row of accentC, from 0xff30abd3 in theme 0 to 0xffff0000 in theme 5. The knob is related to it too. MultiplySaturation applied to 0xff30abd3 with a factor of 5 gives 0xff009fd3, a result TThemeTest.cpp already pins, and that is exactly what knobC lists for theme 0.

Suppose somebody changes theme 0's accent to 0xff4682b4. With the present lines, editC[2] and editC[8] stay at 0xff30abd3 and knobC stays at 0xff009fd3, so the edit fields and knobs keep the old blue. When these rows refer to the accent, both edit colours become 0xff4682b4. The knob becomes 0xff0062b4: red falls to 0, green goes from 130 to 98, and blue stays at 180 as the brightest channel.

The smallest extension would be another negative marker beside -1 and -2, with another branch in the loop. I decide against it, because each new pair of base and operation would need its own number and its own branch, and the meaning of a marker would sit far from its definition. The 64-bit type exists only to keep such markers apart from colours, which is already a sign that a plain number is the wrong carrier.

So I give a table entry a small type, TThemeValue, that knows whether it is fixed, kept or derived. The colour operations in TTheme all take a colour and a float and return a colour, so a derived entry can hold a function pointer to any of them, together with a function that finds the base and the amount. An entry without an operation copies its base. No list of operations has to be maintained beside the ones TTheme declares.

Plain literals must go on working in the table, or nearly every row would have to change. A non-explicit constructor from juce::uint32 takes care of that. Some literals, such as 0x00000000, have type int, and they convert as well. It matters that no constructor takes a single pointer, because a literal zero is also a null pointer constant and would make the call ambiguous. Derived and kept entries therefore come from the named functions From and Kept.

The type also settles a weakness that the comment on values admits: a row with too few values compiles, and the missing ones become transparent black. TThemeValue has no default constructor, so the compiler rejects a short row. That helps whoever adds a seventh theme, and the comment has to say so instead of asking for care.

Row order becomes more important. A derived entry reads its base when the loop reaches its own row, so the base has to stand higher up. accentC comes well before the edit and knob rows, and the present comment in SetTheme already states that viewBackC stands before mixerToolsC2. I put a short remark at the accentC row, since moving that row down would make the followers pick up the previous theme's accent without any error.

KEPT has to retain its exact meaning, including its interplay with a derived value. Themes 1, 2, 4 and 5 darken a view background that they do not set themselves. After theme 3 that background is 0xff264863, and switching to theme 1 gives mixerToolsC2 the value 0xff193042. After theme 0 it is 0xff282828, and the same switch gives 0xff1a1a1a. Both results hold under the present loop and under the new one, because the base is still read from the record at that moment.

Theme 3 lists 0xff193042 for mixerToolsC2 as a literal, which is precisely its own view background darkened by 0.5: 38, 72 and 99 become 25, 48 and 66. I turn that entry into DARKER_VIEW as well. Theme 0 is different. Darkening 0xff282828 gives 0xff1a1a1a, whereas the row says 0xff383838, so that literal is a choice of its own and stays.

The knob row needs the same care. Theme 0 becomes the saturated accent. In themes 4 and 5 the accents 0xff008000 and 0xffff0000 are already fully saturated, so MultiplySaturation returns them unchanged and the same entry fits. Themes 1, 2 and 3 list 0xff70c0ff, 0xff30abd3 and 0xff4682b4, none of which is that theme's own accent or its saturated form, so they remain literals.

The dialog background needs a thought, although no row derives from it. Its alpha is set by WithAlpha after the table has been walked, so an entry based on dlgBackC would see the opaque colour. That seems the sensible reading, because a derived colour should not silently take over the dialog opacity, and it follows from the existing order without extra code.

For callers nothing moves. SetTheme keeps its signature, the check on the index still guards the column access, and every entry resolves to the value it has today. Code that reads accentC, such as the gradient in CMarkTablePane.cpp, gets the same colour. The constants and the table's new type live in the anonymous namespace, so no header is involved.

A test should call SetTheme for each index from 0 to 5 and check that editC[2] and editC[8] equal accentC, and that knobC is 0xff009fd3, 0xff008000 and 0xffff0000 in themes 0, 4 and 5. It should also pin mixerToolsC2 at 0xff383838 in theme 0 and 0xff193042 in theme 3, and then at 0xff193042 and 0xff1a1a1a in theme 1, reached from theme 3 and from theme 0 respectively. These transitions are the likeliest thing to break if someone later reorders the rows or resolves the bases in advance.

@@ -2,7 +2,8 @@
  * Turns a theme index and a dialog opacity into the interface colours held in a TTheme, and
  * supplies the arithmetic for deriving one colour from another. A table pairs each listed colour
  * with its value per theme, and SetTheme walks it top to bottom, writing into the record it is
- * called on. Some entries leave a colour alone or derive it from the view background, so the
+ * called on. Some entries derive their colour from one in a row above, so a new accent reaches the
+ * colours that follow it. Others leave a colour alone, and such a colour can be a base too, so the
  * result can depend on the theme applied before. TPrefs::SetThemeColours calls SetTheme first and
  * the callbacks in gThemeLinks afterwards, because those hand the finished colours on. Colours are
  * 32-bit words with alpha in the top byte, then red, green and blue.
@@ -18,25 +19,82 @@
 
 namespace
 {
-    // A theme value that is not a colour: the colour keeps what it held,
-    // or becomes the view background made darker by 0.5.
-    constexpr juce::int64 KEPT = -1;
-    // The markers need a type wider than a colour, because every 32-bit pattern is a possible
-    // colour: opaque white, 0xffffffff, would equal -1 in a signed 32-bit integer. As a 64-bit
-    // value white is 4294967295, so no negative number can be mistaken for a colour.
-    constexpr juce::int64 DARKER_VIEW = -2;
+    // Finds one colour in a record. A function that returns a reference, not a pointer to member,
+    // because many rows address one element of an array, such as editC[3], which a pointer to
+    // member cannot name. The lambdas in the table capture nothing, so they convert to this type.
+    using TColourOf = juce::uint32& (*) (TTheme&);
+    // The form that Darker, Brighter, WithAlpha and MultiplySaturation share, so that a theme value
+    // can name any of them.
+    using TColourChange = juce::uint32 (*) (juce::uint32, float);
+
+    // What one theme says about one colour: a fixed colour, that it keeps what it held, or how it
+    // follows from another colour of the record.
+    class TThemeValue
+    {
+        enum class Kind { Fixed, Kept, Derived };
+
+    public:
+        // Not explicit, so that a plain literal in the table is a fixed colour. Every 32-bit
+        // pattern is a possible colour, which is why the other kinds are not encoded as numbers.
+        constexpr TThemeValue (juce::uint32 argb)
+            : TThemeValue (Kind::Fixed, argb, nullptr, nullptr, 0.0f) {}
+
+        static constexpr TThemeValue Kept()
+        {
+            return TThemeValue (Kind::Kept, 0, nullptr, nullptr, 0.0f);
+        }
+
+        // The base colour itself, or the base put through one of the colour operations. The base
+        // must stand in a row above, otherwise it still holds the colour of the theme before.
+        static constexpr TThemeValue From (TColourOf base, TColourChange change = nullptr, float amount = 0.0f)
+        {
+            return TThemeValue (Kind::Derived, 0, base, change, amount);
+        }
+
+        // Writes the value into a colour of the record; the record supplies the base.
+        void ApplyTo (juce::uint32& colour, TTheme& record) const
+        {
+            if (kind == Kind::Fixed)
+            {
+                colour = fixedC;
+            }
+            else if (kind == Kind::Derived)
+            {
+                const juce::uint32 base = baseOf (record);
+                colour = changeBy != nullptr ? changeBy (base, changeAmount) : base;
+            }
+        }
+
+    private:
+        constexpr TThemeValue (Kind k, juce::uint32 argb, TColourOf base, TColourChange change, float amount)
+            : kind (k), fixedC (argb), baseOf (base), changeBy (change), changeAmount (amount) {}
+
+        Kind kind;
+        juce::uint32 fixedC;
+        TColourOf baseOf;
+        TColourChange changeBy;
+        float changeAmount;
+    };
+
+    // The colours that others are derived from.
+    juce::uint32& AccentOf (TTheme& t) { return t.accentC; }
+    juce::uint32& ViewBackOf (TTheme& t) { return t.viewBackC; }
+
+    // The theme values that are not literals. The factor 5 takes any accent with a saturation of
+    // 0.2 or more to full saturation, because MultiplySaturation stops there.
+    constexpr TThemeValue KEPT = TThemeValue::Kept();
+    constexpr TThemeValue ACCENT = TThemeValue::From (AccentOf);
+    constexpr TThemeValue VIVID_ACCENT = TThemeValue::From (AccentOf, TTheme::MultiplySaturation, 5.0f);
+    constexpr TThemeValue DARKER_VIEW = TThemeValue::From (ViewBackOf, TTheme::Darker, 0.5f);
 
     // One colour of the record with its value in each of the six themes.
     struct TThemeRow
     {
-        // A function that returns a reference, not a pointer to member, because many rows address
-        // one element of an array, such as editC[3], which a pointer to member cannot name. The
-        // lambdas in the table capture nothing, so they convert to this plain function pointer.
-        juce::uint32& (*colour) (TTheme&);
-        // Indexed by the theme number, so the order within a row is the order of the themes. A row
-        // with too few values still compiles, and the rest become 0, which is transparent black
-        // and not KEPT; a new theme therefore needs a value in every row.
-        juce::int64 values[TTheme::NUM_THEMES];
+        TColourOf colour;
+        // Indexed by the theme number, so the order within a row is the order of the themes. A
+        // TThemeValue has no default, so a row with too few values does not compile; a new theme
+        // therefore needs a value in every row.
+        TThemeValue values[TTheme::NUM_THEMES];
     };
 
     // The themes 0 "Dark Grey", 1 "Slate Grey", 2 "Medium Grey",
@@ -46,6 +104,7 @@
         { [] (TTheme& t) -> juce::uint32& { return t.dlgBackC; }, { 0xff505a6b, 0xff505a6b, 0xff5e5e66, 0xff4682b4, 0xff006400, 0xffff0000 } },
         { [] (TTheme& t) -> juce::uint32& { return t.middleBackC; }, { 0xff4f4f4f, 0xff788296, 0xff808080, 0xff788296, 0xff788296, 0xff808080 } },
         { [] (TTheme& t) -> juce::uint32& { return t.menuBackC; }, { 0xff657082, 0xff657082, 0xff555555, 0xff4682b4, 0xff006400, 0xffcd5c5c } },
+        // The base of ACCENT and VIVID_ACCENT, so this row must stay above the rows that use them.
         { [] (TTheme& t) -> juce::uint32& { return t.accentC; }, { 0xff30abd3, 0xff0b5696, 0xff056fb0, 0xff6b9bc3, 0xff008000, 0xffff0000 } },
         { [] (TTheme& t) -> juce::uint32& { return t.accentTextC; }, { 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff } },
         { [] (TTheme& t) -> juce::uint32& { return t.panelBackC; }, { 0xff28344b, 0xff28344b, 0xffd3d3d3, 0xff87ceeb, 0xff90ee90, 0xffffc0cb } },
@@ -71,13 +130,13 @@
         { [] (TTheme& t) -> juce::uint32& { return t.newScoreBackC; }, { 0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff, 0x00ffffff } },
         { [] (TTheme& t) -> juce::uint32& { return t.editC[0]; }, { 0x3fe0e0e0, 0x19808080, 0x19808080, 0x19808080, 0x19808080, 0x19808080 } },
         { [] (TTheme& t) -> juce::uint32& { return t.editC[1]; }, { 0xffeeeeee, 0xffeeeeee, 0xff555555, 0xff555555, 0xff555555, 0xff555555 } },
-        { [] (TTheme& t) -> juce::uint32& { return t.editC[2]; }, { 0xff30abd3, 0xff0b5696, 0xff056fb0, 0xff6b9bc3, 0xff008000, 0xffff0000 } },
+        { [] (TTheme& t) -> juce::uint32& { return t.editC[2]; }, { ACCENT, ACCENT, ACCENT, ACCENT, ACCENT, ACCENT } },
         { [] (TTheme& t) -> juce::uint32& { return t.editC[3]; }, { 0xffeeeeee, 0xffeeeeee, 0xff555555, 0xff555555, 0xff555555, 0xff555555 } },
         { [] (TTheme& t) -> juce::uint32& { return t.editC[4]; }, { 0xff5b5b5b, 0xffe0e0e0, 0xffe0e0e0, 0xffe0e0e0, 0xffe0e0e0, 0xffe0e0e0 } },
         { [] (TTheme& t) -> juce::uint32& { return t.editC[5]; }, { 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000 } },
         { [] (TTheme& t) -> juce::uint32& { return t.editC[6]; }, { 0x3fe0e0e0, 0x3f808080, 0xff555555, 0x3f808080, 0x3f808080, 0x3f808080 } },
         { [] (TTheme& t) -> juce::uint32& { return t.editC[7]; }, { 0xffeeeeee, 0xffeeeeee, 0xffeeeeee, 0xffeeeeee, 0xffeeeeee, 0xffeeeeee } },
-        { [] (TTheme& t) -> juce::uint32& { return t.editC[8]; }, { 0xff30abd3, 0xff0b5696, 0xff056fb0, 0xff6b9bc3, 0xff008000, 0xffff0000 } },
+        { [] (TTheme& t) -> juce::uint32& { return t.editC[8]; }, { ACCENT, ACCENT, ACCENT, ACCENT, ACCENT, ACCENT } },
         { [] (TTheme& t) -> juce::uint32& { return t.editC[9]; }, { 0xffeeeeee, 0xffeeeeee, 0xffeeeeee, 0xffeeeeee, 0xffeeeeee, 0xffeeeeee } },
         { [] (TTheme& t) -> juce::uint32& { return t.editC[10]; }, { 0xff808080, 0xff808080, 0xff808080, 0xff808080, 0xff808080, 0xff808080 } },
         { [] (TTheme& t) -> juce::uint32& { return t.editC[11]; }, { 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000 } },
@@ -103,11 +162,11 @@
         { [] (TTheme& t) -> juce::uint32& { return t.tabC[2]; }, { 0xff00a6e6, 0xff478cc8, 0xff0276be, 0xff4682b4, 0xff90ee90, 0xffffc0cb } },
         { [] (TTheme& t) -> juce::uint32& { return t.tabC[3]; }, { 0xff00425f, 0xff183755, 0xff011f33, 0xff284a66, 0xff006400, 0xff8b0000 } },
         { [] (TTheme& t) -> juce::uint32& { return t.mixerToolsC1; }, { 0xff555555, 0xff183755, 0xff011f33, 0xff264863, 0xff006400, 0xff8b0000 } },
-        { [] (TTheme& t) -> juce::uint32& { return t.mixerToolsC2; }, { 0xff383838, DARKER_VIEW, DARKER_VIEW, 0xff193042, DARKER_VIEW, DARKER_VIEW } },
+        { [] (TTheme& t) -> juce::uint32& { return t.mixerToolsC2; }, { 0xff383838, DARKER_VIEW, DARKER_VIEW, DARKER_VIEW, DARKER_VIEW, DARKER_VIEW } },
         { [] (TTheme& t) -> juce::uint32& { return t.trackBackC; }, { 0xff2b2b2b, 0xff404952, 0xff303030, 0xff303030, 0xff303030, 0xff303030 } },
         { [] (TTheme& t) -> juce::uint32& { return t.trackListC1; }, { 0xff464646, 0xff657082, 0xff657082, 0xff657082, 0xff808080, 0xff808080 } },
         { [] (TTheme& t) -> juce::uint32& { return t.trackListC2; }, { 0xff808080, 0xff28344b, 0xff28344b, 0xff28344b, 0xffd3d3d3, 0xffd3d3d3 } },
-        { [] (TTheme& t) -> juce::uint32& { return t.knobC; }, { 0xff009fd3, 0xff70c0ff, 0xff30abd3, 0xff4682b4, 0xff008000, 0xffff0000 } },
+        { [] (TTheme& t) -> juce::uint32& { return t.knobC; }, { VIVID_ACCENT, 0xff70c0ff, 0xff30abd3, 0xff4682b4, VIVID_ACCENT, VIVID_ACCENT } },
         { [] (TTheme& t) -> juce::uint32& { return t.tabButtonC[0]; }, { 0xff555555, 0xffcbcbcb, 0xffcbcbcb, 0xffcbcbcb, 0xff48a448, 0xffff4848 } },
         { [] (TTheme& t) -> juce::uint32& { return t.tabButtonC[1]; }, { 0xff000000, 0xff5b6576, 0xff5b6576, 0xff5b6576, 0xff008000, 0xffff0000 } },
         { [] (TTheme& t) -> juce::uint32& { return t.tabButtonC[2]; }, { 0xffa4a4a4, 0xffe0e0e0, 0xffe0e0e0, 0xffe0e0e0, 0xffe0e0e0, 0xffe0e0e0 } },
@@ -248,20 +307,14 @@
     // the row. In that case colours such as viewBackC keep their earlier values.
     if (theme >= 0 && theme < NUM_THEMES)
     {
-        // The row order counts: viewBackC stands before mixerToolsC2, so a theme that set its own
-        // view background and also used DARKER_VIEW would darken the new one.
+        // The row order counts: a derived value reads its base when its own row is reached, so the
+        // base has to stand above it. accentC stands before the edit and knob colours, and
+        // viewBackC before mixerToolsC2, so theme 3 darkens the view background it has just set.
+        // Themes 1, 2, 4 and 5 use DARKER_VIEW but keep viewBackC, so their base is the earlier
+        // background: coming from theme 3 it is 0xff264863, and mixerToolsC2 becomes 0xff193042,
+        // the same as in theme 3 itself.
         for (const auto& row : kThemeRows)
-        {
-            const auto value = row.values[theme];
-            // Both markers are tested before the cast, which would otherwise turn -1 into opaque
-            // white. The themes that use DARKER_VIEW also keep viewBackC, so the base is the
-            // earlier background: coming from theme 3 it is 0xff264863, and mixerToolsC2 becomes
-            // 0xff193042, the very value theme 3 lists.
-            if (value == DARKER_VIEW)
-                row.colour (*this) = Darker (viewBackC, 0.5f);
-            else if (value != KEPT)
-                row.colour (*this) = static_cast<juce::uint32> (value);
-        }
+            row.values[theme].ApplyTo (row.colour (*this), *this);
     }
 
     // Has to come after the table, whose dlgBackC values are all opaque and would overwrite the
